When a server announces how long a document is, the HTTP slot still starts saving it even if the disk cannot hold it. The transfer then runs until a write fails. By then the bandwidth is spent and the disk is full for everything else. A download whose announced length does not fit should end before its body is saved, with the same disk-full failure that a failed write gives. This should hold for fresh documents, for continued partial files and for partial files that start over. A partial file must stay intact when its download is refused.

The length of the body is known before any file is touched. `openForResume` already reads it into `length`, and `openFresh` can ask `m_cli.ContentLength()`, which is -1 when the server sent none. At present neither compares it with the space on the disk. `openFresh` makes the folders and creates the file. The `Append` case checks that the file still ends where the range begins and opens it. The `Restart` case empties the file straight away. A body that is too large is therefore found out only when a write fails, after everything that did fit has been fetched.

Take a fresh document of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes available. Today the file is created and roughly the first 1,000,000,000 bytes are downloaded before the disk is full. With the check, the growth of 3,000,000,000 exceeds the available 1,000,000,000, so `openFresh` returns false before it creates the file.

What matters is how much the file will grow, not how long the document is. In the `Append` case `length` covers only the rest of the document, because the present code computes the total as `object.Received + length`, so `length` is the growth. In the `Restart` case the old file is emptied first, so the growth is `length - object.Received`. A fresh document may also overwrite an earlier file of the same name, so I subtract that file's size, or 0 when there is none. Comparing the whole length everywhere would refuse replacements that do fit.

`Restart` is also where the order matters most. Suppose the partial file has 800,000,000 bytes, the whole document comes back, and 1,000,000,000 bytes are available. A document of 1,500,000,000 bytes grows the file by 700,000,000 and goes ahead as it does today. A document of 2,000,000,000 bytes needs 1,200,000,000 more. Today `m_file.create(path)` would throw away the 800,000,000 bytes for a download that cannot finish. With the check placed before that call, the partial file keeps its bytes and can still be continued once there is room.

For the refusal I reuse `fileFailed` with `ENOSPC`. `openFresh` already calls it with the errno value of a failed creation, and a failed write should go through it too, so the user gets the disk-full cause they would have got later. A separate cause or a new message would need declarations elsewhere and would tell the user nothing more. Calling `m_cli.Abort()` alone, as the neighbouring resume failures do, would lose the reason. In `Append` I put the check ahead of opening the file, so a refused transfer leaves no file open. If the file has also changed its size meanwhile, the request is aborted either way, and only the reported cause differs.

The check must not refuse a download on poor information. An unknown length gives a growth of -1 or less, and the helper accepts anything that is not positive. If `std::filesystem::space` reports an error, the download goes ahead. A total capacity of 0 is treated the same way, because some mounted file systems probably fill in no figures at all. In these cases a failing write still has the last word, as it does today.

The check reserves nothing. Two slots can each find enough room and together run out, and other programs can fill the disk in the meantime, so handling of failed writes has to stay. Preallocating the file would close that gap, but it would make the file as long as the whole document from the start. That breaks the resume logic, which takes the file's size as the offset to continue from. On a compressing file system the check can also refuse a document that would have fitted, and I accept that.

Tests can read the available space of their folder and announce a length well above it. A fresh request should then end with the disk-full cause and leave no new file. Both resume answers should end with the same cause and leave the partial file byte for byte as it was. An answer without a length should still be saved, and so should a small document that replaces an earlier file. The result for a full disk still has to be checked where the object's final state is settled, but it should match a failed creation, since both take the same path.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "clients/busy_answer.h"
@@ -29,6 +33,21 @@
 
 bool isHtml(std::string_view contentType) {
     return contentType.find("htm") != std::string_view::npos;
+}
+
+// Whether a file in folder can grow by growth bytes. Zero or less always fits, an unknown length
+// (-1) included. So does anything on a disk that tells nothing of its space: there a failing
+// write is the first word of it.
+bool hasRoomFor(const std::string& folder, std::int64_t growth) {
+    if (growth <= 0) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return static_cast<std::uintmax_t>(growth) <= space.available;
 }
 
 std::unique_ptr<HttpTransport> transportOrSocket(MessageLoop& loop,
@@ -176,6 +195,11 @@
     const std::int64_t length = m_cli.ContentLength();
     switch (classifyResumeAnswer(object.Received, m_cli.StatusCode(), m_cli.ContentRangeBegin())) {
         case ResumeAnswer::Append: {
+            // The answer's length is that of the missing rest.
+            if (!hasRoomFor(object.Task->Dir, length)) {
+                fileFailed(object, ENOSPC);
+                return false;
+            }
             // The file must still end where the range begins.
             const Result<std::uint64_t> size = fileSize(path);
             if (!size || static_cast<std::int64_t>(size.value()) != object.Received ||
@@ -187,6 +211,12 @@
             return true;
         }
         case ResumeAnswer::Restart:
+            // Emptying the file gives its bytes back. Without room even so, the partial file
+            // is left as it is.
+            if (!hasRoomFor(object.Task->Dir, length - object.Received)) {
+                fileFailed(object, ENOSPC);
+                return false;
+            }
             if (!m_file.create(path)) {
                 m_cli.Abort();
                 return false;
@@ -228,6 +258,12 @@
     SetLocalName(object, FreshLocalName(m_state.TaskList, object, wanted));
     Status created = MakeLocalFolders(object);
     if (created) {
+        // An earlier file of this name is written over: only the difference needs room.
+        const auto present = static_cast<std::int64_t>(fileSize(pathOf(object)).valueOr(0));
+        if (!hasRoomFor(task.Dir, m_cli.ContentLength() - present)) {
+            fileFailed(object, ENOSPC);
+            return false;
+        }
         created = m_file.create(pathOf(object));
     }
     if (!created) {
